The built library's range checker helper gets a pipe, a chip and a model when a test constructs it, but the tests hold it only to the pipe. Check that the chip arrives too, and that the helper keeps its own copy of a long model name.

ForeignHelper looks up the library's complete constructor by its mangled name and calls it through a function type that is written by hand. The call passes 3, FapId( 5 ) and a model named "model". The comment beside it ties only the 3 to an expectation, through pipeId. The other two arguments are the more delicate ones: FapId is a class passed by value, and PeloraModel is passed by reference and documented as copied. If either went wrong between separately compiled code, the pipe number would not show it.

The name "model" is also a weak input. Its five characters fit inside a libstdc++ std::string object, so copying it needs no heap memory. The model is moreover a temporary that nobody can change afterwards. I therefore want the test to be able to supply the model, while a ForeignHelper constructed from the library alone still gets "model". An optional second constructor argument does that. The pipe and the chip can stay fixed, because 3 and 5 already differ from each other and from zero, so swapped or lost values would show.

The new test passes a name of one hundred 'm' characters and then overwrites the caller's string with one hundred 'x' characters. That assignment fits the existing capacity, so the same buffer is reused. A helper that merely referred to the caller's string, or shared its buffer, would then report 'x' characters, whereas a real copy still reports the 'm' characters. For the chip, the test expects fapId().value() to be 5. I compare the number rather than the FapId, so the assertion needs no printing operator for that class.

Order of destruction matters here, since the helper's destructor is code in the library. The library object is declared before the helper, so the helper goes first and the library is unloaded afterwards. The helper also frees its long name while the library is still loaded. The comment about the first argument has to mention the chip as well, because a test now depends on the 5.

@@ -297,15 +297,16 @@
   public:
     // Runs the library's complete constructor, looked up by its mangled name, on this object's own
     // bytes. The size comes from the class as declared in the header this test is compiled with.
-    explicit ForeignHelper( const LoadedLibrary& library )
+    explicit ForeignHelper( const LoadedLibrary& library,
+                            const PeloraCentral::PeloraModel& model = { "model" } )
     {
         using Constructor =
             void( void*, Agent::U8, PeloraTcam::FapId, const PeloraCentral::PeloraModel& );
         auto* constructor = library.symbol< Constructor >(
             "_ZN10PeloraTcam32PeloraTcamSdk6RangeCheckerHelperC1EhNS_5FapIdERKN13PeloraCentral11"
             "PeloraModelE" );
-        // The first argument, 3, is what pipeId must return in the test below.
-        constructor( memory_.data(), 3, PeloraTcam::FapId( 5 ), { "model" } );
+        // The tests below expect 3 from pipeId and 5 from fapId.
+        constructor( memory_.data(), 3, PeloraTcam::FapId( 5 ), model );
     }
 
     ForeignHelper( const ForeignHelper& ) = delete;
@@ -326,6 +327,19 @@
     alignas( std::max_align_t )
         std::array< std::byte, sizeof( PeloraTcam::PeloraTcamRangeCheckerHelper ) > memory_{};
 };
+
+TEST( BuiltLibraryTest, Constructor_OfTheLoadedLibrary_KeepsItsArguments )
+{
+    const LoadedLibrary library( libraryPath );
+    // Too long for a std::string to hold in place, so the helper's copy needs memory of its own.
+    PeloraCentral::PeloraModel model{ std::string( 100, 'm' ) };
+    ForeignHelper helper( library, model );
+    // Overwrites the caller's characters, which must not be those of the helper.
+    model.name.assign( 100, 'x' );
+    EXPECT_EQ( helper->pipeId(), 3 );
+    EXPECT_EQ( helper->fapId().value(), 5U );
+    EXPECT_EQ( helper->model().name, std::string( 100, 'm' ) );
+}
 
 TEST( BuiltLibraryTest, Unload_AfterUse_LeavesNothingBehind )
 {
